DrawEdge takes no notice of BF_DIAGONAL. A caller that asks for a diagonal edge, by combining BF_DIAGONAL with the two sides that meet at a corner, gets straight borders along those sides instead, and BF_MIDDLE fills a plain rectangle. Such a request should draw the edge from that corner to the opposite one, in the same system colours and lit from the top left like the straight edges. BF_MIDDLE should then fill just the part of the rectangle that the edge encloses. The rectangle returned through BF_ADJUST and the results of calls without BF_DIAGONAL should stay as they are.

DrawEdge reduces `flags` to `sides` with `flags & BF_RECT`, and every ring then goes through one lambda, which calls `Ring` with those sides and shrinks `r`. BF_DIAGONAL is not part of that mask and is not tested on this path, so it is dropped silently. The call still returns TRUE, so the caller cannot tell that the edge has the wrong shape.

For an example, take the rectangle (0, 0, 4, 4), the edge BDR_RAISEDINNER and the flags BF_DIAGONAL, BF_TOP, BF_RIGHT, BF_MIDDLE and BF_ADJUST. At present the lambda hands `Ring` the top and right sides with COLOR_3DHIGHLIGHT and COLOR_3DSHADOW, and `r` shrinks to (0, 1, 3, 4). BF_MIDDLE then fills that whole 3 by 3 square with COLOR_3DFACE. Nothing in the result is diagonal.

The diagonal needs a rule for its colour and for its inside. I treat it as the sloping version of the horizontal side in `sides`. With BF_TOP it is the upper edge of a shape that lies below it, so it takes the light colour. With BF_BOTTOM it is the lower edge of a shape above it, so it takes the dark colour. This fits the lighting from the top left, and it lets the existing choice of colours stand, because each ring already arrives as a light and dark pair. The mono and flat styles go through the same lambda, so they need no branch of their own.

The lambda is therefore the right place to choose between the two shapes. Writing a second DrawEdge for diagonals would repeat the whole selection of colours, and the two copies could drift apart. Inside the lambda I only need a count of the rings drawn so far, `depth`, to place the second line next to the first. The diagonal is always measured on `*rect`, which is not written until the BF_ADJUST step at the end. Using the shrunken `r` would change the slope between the two lines whenever the rectangle is not square.

For the drawing itself I could create pens and use LineTo. That means creating, selecting, restoring and deleting a pen for each line, and it leaves the middle unsolved, since filling a triangle needs a polygon call that the GDI header does not declare. Working column by column with the existing `Fill` helper handles both the line and the middle, and it uses the permanent system colour brushes. The cost is one small fill per column, which is acceptable for the sizes at which edges are normally drawn.

In each column the line starts at `step * height / width` and ends where the next step begins, with a thickness of at least one row. A wide rectangle therefore gets one pixel per column, and a tall one gets runs that meet at the column boundaries without a gap. The second line has to be moved by the thickness of the run and not by a single row. In a tall rectangle, a shift of one row would paint over most of the outer line and leave it dotted. Since the middle starts at the next depth, it begins exactly where the last line ends.

With the first example, the new code puts COLOR_3DHIGHLIGHT on the pixels (0, 3), (1, 2), (2, 1) and (3, 0). The middle then covers row 3 in column 1, rows 2 and 3 in column 2, and rows 1 to 3 in column 3, which is six pixels. The six pixels above the line stay untouched. BF_ADJUST still returns (0, 1, 3, 4), because the lambda shrinks `r` as before whichever shape it draws. A tall case is (0, 0, 2, 4) with BF_BOTTOM and BF_RIGHT: the line takes rows 0 and 1 in column 0 and rows 2 and 3 in column 1, in COLOR_3DSHADOW, and the middle takes rows 0 and 1 of column 1.

Some combinations name no corner, such as BF_DIAGONAL with all four sides or with BF_TOP alone. I see no obvious direction for these, so `NamesCorner` requires exactly one of top and bottom and exactly one of left and right, and anything else keeps its present straight drawing. An empty rectangle draws no diagonal: without width the loop does not run, and without height the limits leave no rows. The same limits keep the second line inside the rectangle where it would run past a corner.

I am not certain that the USER header already defines BF_DIAGONAL, so I define it with its Win32 value 0x0010 only if it is missing. That compiles in either case. The help viewer takes only brushes from GetSysColorBrush, which I do not touch, so its painting is unaffected.

Tests should draw on a memory bitmap and read the pixels back. The 4 by 4 case for each of the four corners pins down the direction and the choice between light and dark, and one of them should check that the far side keeps its old pixels. The 2 by 4 case guards against gaps in steep lines, ideally with both an outer and an inner edge. One more check should compare BF_DIAGONAL with all four sides against the same call without it.

@@ -1,11 +1,18 @@
-// The classic three-dimensional look: DrawEdge's raised and sunken borders in the system
-// colours, frames, inverted rectangles and the system colour brushes. Built on the GDI calls.
+// The classic three-dimensional look: DrawEdge's raised and sunken borders, straight or diagonal,
+// in the system colours, frames, inverted rectangles and the system colour brushes. Built on the
+// GDI calls.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
 #include "gdi/SurfaceDC.h"
+
+// DrawEdge: an edge from the corner that the side flags name to the opposite one.
+#ifndef BF_DIAGONAL
+#define BF_DIAGONAL 0x0010
+#endif
 
 namespace {
 
@@ -32,6 +39,36 @@
     if (sides & BF_BOTTOM) --r.bottom;
 }
 
+// Whether `sides` names a corner: just one of top and bottom with just one of left and right.
+bool NamesCorner(UINT sides) {
+    const bool oneRow = !(sides & BF_TOP) != !(sides & BF_BOTTOM);
+    const bool oneColumn = !(sides & BF_LEFT) != !(sides & BF_RIGHT);
+    return oneRow && oneColumn;
+}
+
+// One line of a diagonal edge of `r`, through the corner that `sides` names. The inside is below
+// the diagonal for a top corner and above it for a bottom one; the line lies `depth` lines
+// inwards. With `rest`, everything further inside is filled as well.
+void Diagonal(HDC dc, const RECT& r, UINT sides, LONG depth, bool rest, int colour) {
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    const bool insideBelow = (sides & BF_TOP) != 0;
+    const bool falling = !(sides & BF_TOP) == !(sides & BF_LEFT);
+    for (LONG x = r.left; x < r.right; ++x) {
+        const LONG step = falling ? x - r.left : r.right - 1 - x;
+        const LONG start = step * height / width;
+        // A steep line takes several rows of a column, up to where the next column goes on.
+        const LONG thick = std::max<LONG>(1, (step + 1) * height / width - start);
+        LONG top = r.top + start + (insideBelow ? depth : -depth) * thick;
+        LONG bottom = top + thick;
+        if (rest && insideBelow) bottom = r.bottom;
+        if (rest && !insideBelow) top = r.top;
+        top = std::max<LONG>(top, r.top);
+        bottom = std::min<LONG>(bottom, r.bottom);
+        if (top < bottom) Fill(dc, x, top, x + 1, bottom, colour);
+    }
+}
+
 }  // namespace
 
 HBRUSH WINAPI GetSysColorBrush(int index) {
@@ -51,8 +88,13 @@
     const UINT sides = flags & BF_RECT;
     const UINT outer = edge & BDR_OUTER;
     const UINT inner = edge & BDR_INNER;
+    const bool diagonal = (flags & BF_DIAGONAL) && NamesCorner(sides);
+    LONG depth = 0;
     auto ring = [&](int light, int dark) {
-        Ring(dc, r, sides, light, dark);
+        if (diagonal)
+            Diagonal(dc, *rect, sides, depth++, false, (sides & BF_BOTTOM) ? dark : light);
+        else
+            Ring(dc, r, sides, light, dark);
         Shrink(r, sides);
     };
     if (flags & BF_MONO) {
@@ -68,8 +110,11 @@
         if (inner == BDR_RAISEDINNER) ring(COLOR_3DHIGHLIGHT, COLOR_3DSHADOW);
         else if (inner == BDR_SUNKENINNER) ring(COLOR_3DDKSHADOW, COLOR_3DLIGHT);
     }
-    if ((flags & BF_MIDDLE) && r.left < r.right && r.top < r.bottom)
-        FillRect(dc, &r, GetSysColorBrush((flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE));
+    const int middle = (flags & BF_MONO) ? COLOR_WINDOW : COLOR_3DFACE;
+    if ((flags & BF_MIDDLE) && diagonal)
+        Diagonal(dc, *rect, sides, depth, true, middle);
+    else if ((flags & BF_MIDDLE) && r.left < r.right && r.top < r.bottom)
+        FillRect(dc, &r, GetSysColorBrush(middle));
     if (flags & BF_ADJUST) *rect = r;
     return TRUE;
 }
